The readers of the constant extra records pick their words with bare kind numbers and byte offsets scattered over the functions. Nothing states what the scroll, mark, two-line and radio-value records look like as a whole, and a wrong offset or width compiles and gives a wrong value without complaint. I want the shape of those four records written down in one place in this source file and checked at compile time, with the readers taking their fields from it by name. Handlers must get the same results as today, and no read may reach further into a record than it does now.

The extra-record readers rest on two small functions, `ExtraWord` and `ExtraDword`. Each takes a record pointer and a byte offset and copies two or four bytes out with `memcpy`. `ReadScrollExtra` asks for bytes 2, 4 and 6, `ReadMarkExtra` for 4 and 8, `ReadTwoLineExtra` for 2, 4 and 8, and `GetRadioButtonCode` for byte 2. The kind numbers 3, 4, 9 and 10 are written as literals in the same functions. The results are correct, so this is a rewrite of how the records are read, not a repair of wrong values.

The weakness is that a record's layout exists only as the sum of these calls. To learn what a kind 9 record looks like, I have to collect the offsets from the function body and notice from a comment that byte 6 is skipped. Each call also chooses its width through the function name, so offset and width are two separate facts that must agree with the stored data, and the compiler knows neither of them.

A concrete slip shows the cost. If the separator in `ReadTwoLineExtra` were read at byte 6 instead of 8, the code would still compile and still return true. For a record holding 9, 501, 502, 7, 0, the separator would come out as 7 instead of 0, and a button would probably draw a line it should not have.

The natural cure is already used for kinds 5 and 6. `StepExtraRecord` and `TabExtraRecord` are structs whose sizes and field offsets are pinned by `static_assert`. I give the four remaining kinds the same treatment with `ScrollExtraLayout`, `MarkExtraLayout`, `TwoLineExtraLayout` and `RadioValueExtraLayout`. Each carries its kind number as `kKind`, so the number and the layout cannot drift apart at a call.

I do not cast the record pointer to these structs. The records reach us as `const WORD*`, and `MarkExtraLayout` has `DWORD` fields, which want four-byte alignment that a table of words need not have. The present code avoids the question by copying, and I keep that property: `CopyExtraLayout` finds the record by kind and copies it into a local struct, and the reader uses the local.

Named offset constants would be the smaller step, but they would solve only half of the problem. A constant for byte 8 says nothing about whether two or four bytes belong there, and nothing would show that byte 6 of the two-line record is deliberately passed over. A struct field carries name, position and width together.

Copying a whole struct raises the one real risk here, which is reading past the end of the constant data. Nothing in a record tells its length, so each layout has to stop exactly at the last field the reader uses today. The scroll layout is 8 bytes, because its last word is at byte 6. The mark layout is 12 bytes, ending with the `DWORD` at byte 8. The two-line layout is 10 bytes and the radio-value layout 4. The assertions on `sizeof` hold these ends, so trailing padding or a careless extra field stops the build.

The copies do take in a few bytes that were skipped before, such as the word at byte 2 of a mark record and the word at byte 6 of a two-line record. These lie between the kind word and the last field already read, so they are inside any record the present code can read safely. I name them `unread` and no reader touches them.

Signedness needs care in the scroll record. Take the words 3, 1, 0xFFFF, 120. Today the casts to `SHORT` give a `lineStep` of 1 and a `pageStep` of -1, and the `trackBitmapId` is 120. With the layout, `lineStep` and `pageStep` are themselves `SHORT`, so the copied bytes give 1 and -1 without a cast, and `trackBitmapId` stays an unsigned 120. The comment about 0xFFFF remains true.

The radio button code has the opposite concern. For a control with id 1040 and a record holding 10, 2, the present code returns 2, zero-extended from a `WORD` to a `DWORD`. `optionCode` is a `WORD` as well, so the new code also returns 2. Without such a record the function falls through to the control id cut to 16 bits, which is 1040 in both versions. Without a control it still returns 0.

The failure paths keep their meaning. The three functions with an `extra` argument return false when that pointer is null or the record is absent, and they leave the caller's struct alone in both cases. I test `extra` first now, which only changes the order of two checks without side effects. Callers rely on the false result: the two-line button gives up when it gets one, and the spin control takes a page step of 0. So this must not shift.

Kinds 5 and 6 stay as pointers into the constant data. Those records hold a pointer to their rows, and the functions promise the record itself, so copying would change the contract. Only their literal kind numbers become `kStepExtraKind` and `kTabExtraKind`, with an assertion that `kind` is the first member of both structs, since that is what the kind lookup relies on.

The check list is the exception that has no layout. Its record is a plain array of setting ids and has no kind word, so a struct would add nothing. With `ExtraWord` gone, `GetCheckListSettingId` copies the word at `ids + row` directly. Row 95 still reads bytes 190 and 191, the range check on `row` still comes before the read, and a reserved function still answers 0.

A test should pin the values above. It should build a row for each of the four kinds and check every field, including the negative page step and a two-line record whose word at byte 6 differs from its separator. It should also ask each reader for a record of another kind and check that it answers false, or the control id for the radio button. Placing each record at the very end of a buffer under a memory checker would confirm that the copies go no further than the last field. The layout positions need no run-time test, because the assertions settle them when the code is built.

@@ -1,10 +1,13 @@
 // The helpers the control kinds' handlers share, and the readers of the extra
-// records. Extra records are constant data of the control lists; their words are
-// read by byte offset, so a record's alignment never matters.
+// records. Extra records are constant data of the control lists. The layouts of the
+// kinds whose fields are handed out as copies stand together below; such a record is
+// copied out before its fields are read, so the fields need no alignment of their own.
 
 #include "ui64/controls/kind_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/model_image_access.h"
 #include "core/settings/context_events.h"
@@ -19,19 +22,72 @@
 // Hands the control handlers small plain copies of data that lives in the model image, the control
 // rows and the bound settings. Item readers go from the control to its item node, test the node's
 // UI type and only then follow its data offset into the image. Extra-record readers ask for a
-// record by kind number and pick words at fixed byte offsets. A missing item, record or setting
-// comes back as 0, false or null, so a handler can test the result alone. Only the write-state
-// setter, the two event raisers and the sheet notification act on anything outside.
-WORD ExtraWord(const WORD* record, size_t byteOffset) {
-    WORD value = 0;
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(record) + byteOffset, sizeof(value));
-    return value;
-}
-
-DWORD ExtraDword(const WORD* record, size_t byteOffset) {
-    DWORD value = 0;
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(record) + byteOffset, sizeof(value));
-    return value;
+// record by kind number and take the fields from a copy in that kind's layout; the step and tab
+// records are handed out themselves. A missing item, record or setting comes back as 0, false or
+// null, so a handler can test the result alone. Only the write-state setter, the two event raisers
+// and the sheet notification act on anything outside.
+
+// The layouts of the extra records that are copied out, as the control lists store them. Each one
+// ends with the last field read here: nothing tells a record's length, and a copy must not reach
+// past the constant data. kKind is the number that the record's first word holds.
+
+// The steps of a scroll bar, slider or spin.
+struct ScrollExtraLayout {
+    static constexpr WORD kKind = 3;
+    WORD kind;
+    SHORT lineStep;
+    SHORT pageStep;
+    WORD trackBitmapId;
+};
+static_assert(sizeof(ScrollExtraLayout) == 8 && offsetof(ScrollExtraLayout, lineStep) == 2 &&
+              offsetof(ScrollExtraLayout, pageStep) == 4 && offsetof(ScrollExtraLayout, trackBitmapId) == 6);
+
+// The marking of restricted options.
+struct MarkExtraLayout {
+    static constexpr WORD kKind = 4;
+    WORD kind;
+    WORD unread;
+    DWORD markFlag;
+    DWORD markPictureId;
+};
+static_assert(sizeof(MarkExtraLayout) == 12 && offsetof(MarkExtraLayout, markFlag) == 4 &&
+              offsetof(MarkExtraLayout, markPictureId) == 8);
+
+// The caption lines of a two-line button.
+struct TwoLineExtraLayout {
+    static constexpr WORD kKind = 9;
+    WORD kind;
+    WORD firstTextId;
+    WORD secondTextId;
+    WORD unread;
+    WORD separator;
+};
+static_assert(sizeof(TwoLineExtraLayout) == 10 && offsetof(TwoLineExtraLayout, firstTextId) == 2 &&
+              offsetof(TwoLineExtraLayout, secondTextId) == 4 && offsetof(TwoLineExtraLayout, separator) == 8);
+
+// The option code of a radio button that its control id cannot give.
+struct RadioValueExtraLayout {
+    static constexpr WORD kKind = 10;
+    WORD kind;
+    WORD optionCode;
+};
+static_assert(sizeof(RadioValueExtraLayout) == 4 && offsetof(RadioValueExtraLayout, optionCode) == 2);
+
+// The step and tab records point at their rows and are not copied; their layouts are declared with
+// the control fields.
+constexpr WORD kStepExtraKind = 5;
+constexpr WORD kTabExtraKind = 6;
+static_assert(offsetof(StepExtraRecord, kind) == 0 && offsetof(TabExtraRecord, kind) == 0);
+
+// Copies the control's extra record of the layout's kind into *layout. False, with *layout left
+// untouched, when the control has no record of that kind.
+template <typename Layout>
+bool CopyExtraLayout(const DialogControlRow* control, Layout* layout) {
+    static_assert(std::is_trivially_copyable_v<Layout> && offsetof(Layout, kind) == 0);
+    const WORD* record = GetControlExtra(control, Layout::kKind);
+    if (record == nullptr) return false;
+    std::memcpy(layout, record, sizeof(Layout));
+    return true;
 }
 
 }  // namespace
@@ -136,45 +192,46 @@
 
 // The steps are signed: a stored word 0xFFFF is read as a step of -1.
 bool ReadScrollExtra(const DialogControlRow* control, ScrollExtra* extra) {
-    const WORD* record = GetControlExtra(control, 3);
-    if (record == nullptr || extra == nullptr) return false;
-    extra->lineStep = static_cast<SHORT>(ExtraWord(record, 2));
-    extra->pageStep = static_cast<SHORT>(ExtraWord(record, 4));
-    extra->trackBitmapId = ExtraWord(record, 6);
+    ScrollExtraLayout layout;
+    if (extra == nullptr || !CopyExtraLayout(control, &layout)) return false;
+    extra->lineStep = layout.lineStep;
+    extra->pageStep = layout.pageStep;
+    extra->trackBitmapId = layout.trackBitmapId;
     return true;
 }
 
 bool ReadMarkExtra(const DialogControlRow* control, MarkExtra* extra) {
-    const WORD* record = GetControlExtra(control, 4);
-    if (record == nullptr || extra == nullptr) return false;
-    extra->markFlag = ExtraDword(record, 4);
-    extra->markPictureId = ExtraDword(record, 8);
+    MarkExtraLayout layout;
+    if (extra == nullptr || !CopyExtraLayout(control, &layout)) return false;
+    extra->markFlag = layout.markFlag;
+    extra->markPictureId = layout.markPictureId;
     return true;
 }
 
 // The result points into the record itself and is not a copy, so it must not be written through.
 const StepExtraRecord* GetStepExtra(const DialogControlRow* control) {
-    return reinterpret_cast<const StepExtraRecord*>(GetControlExtra(control, 5));
+    return reinterpret_cast<const StepExtraRecord*>(GetControlExtra(control, kStepExtraKind));
 }
 
 const TabExtraRecord* GetTabExtra(const DialogControlRow* control) {
-    return reinterpret_cast<const TabExtraRecord*>(GetControlExtra(control, 6));
+    return reinterpret_cast<const TabExtraRecord*>(GetControlExtra(control, kTabExtraKind));
 }
 
 // A record with 2 in its second word gives code 2 whatever the control id is; without a record the
 // id is cut to 16 bits.
 DWORD GetRadioButtonCode(const DialogControlRow* control) {
-    if (const WORD* record = GetControlExtra(control, 10)) return ExtraWord(record, 2);
+    RadioValueExtraLayout layout;
+    if (CopyExtraLayout(control, &layout)) return layout.optionCode;
     return control != nullptr ? static_cast<WORD>(control->controlId) : 0;
 }
 
 // The word at byte 6 is passed over; the separator is at byte 8.
 bool ReadTwoLineExtra(const DialogControlRow* control, TwoLineExtra* extra) {
-    const WORD* record = GetControlExtra(control, 9);
-    if (record == nullptr || extra == nullptr) return false;
-    extra->firstTextId = ExtraWord(record, 2);
-    extra->secondTextId = ExtraWord(record, 4);
-    extra->separator = ExtraWord(record, 8);
+    TwoLineExtraLayout layout;
+    if (extra == nullptr || !CopyExtraLayout(control, &layout)) return false;
+    extra->firstTextId = layout.firstTextId;
+    extra->secondTextId = layout.secondTextId;
+    extra->separator = layout.separator;
     return true;
 }
 
@@ -183,6 +240,8 @@
 WORD GetCheckListSettingId(const DialogControlRow* control, int row) {
     const WORD* ids = GetControlExtraRecord(control);
     if (ids == nullptr || row < 0 || row >= kCheckListIdCount) return 0;
-    const WORD id = ExtraWord(ids, static_cast<size_t>(row) * 2);
+    // A plain array of ids without a kind word, so there is no layout for it above.
+    WORD id = 0;
+    std::memcpy(&id, ids + row, sizeof(id));
     return IsReservedHiddenFunction(id) ? WORD{0} : id;
 }
